The round-trip setup for PageSetup is meant to prove that a setup survives copying and the stream, but much of it still holds the values of a new PageSetup: the title columns are 0, the five print flags have their defaults and the header and footer attributes are all unset. A field that was lost on the way would look the same as one that was carried. Give these fields values of their own in the round trip, check that copying a new setup over a filled one restores the defaults, and check that each flag setter changes its own flag and no other.

FillRoundTrip prepares the setup for the round trip, and its own comment admits the weakness: the title columns stay 0 and four of the parts stay missing. It sets the margins, two print ranges, the title rows and two texts. It never touches the print flags or the attributes, so those keep what the PageSetup constructor gives them.

The matching image has the same gap. RoundTripImage overrides the margins, the titles and the ranges of a default Head, so the flag bytes are the defaults 1, 0, 1, 0, 0 and the titles are 1, 2, 0, 0. HeadImage then calls UnsetAttributes whatever the head contains, so no image built through it can hold a set attribute.

This matters because a default value proves nothing when the receiving object is also new. Suppose CopyFrom forgot compact_. At present the source answers false from IsCompact, and so does a new target, because compact_ starts at 0. Any comparison of the two passes. Once the source calls SetCompact(true), the target still answers false while the source answers true, and the omission shows.

The same reasoning applies to the title columns. With the present values, a Write that put out two zero longs instead of firstTitleColumn_ and lastTitleColumn_ would produce exactly the expected bytes. With SetTitleColumns(3, 4) the titles in the image become 1, 2, 3, 4, and the two zeros no longer match. Four different numbers also show a swap between rows and columns or between first and last.

For the flags I switch each one to the opposite of its default: page border and grid off, headings, centred and compact on. In the record's order of border, headings, grid, centred, compact, that gives the bytes 0, 1, 0, 1, 1. Choosing the opposite for all five is better than choosing a few, because a flag that keeps its default is exactly the kind of field that can be lost unnoticed.

The attributes need a little more care, since CellAttributes has many fields and its stream form is tested for its own sake, probably elsewhere. Here I only have to show that PageSetup carries the record it holds. I therefore set four fields of three widths: the size and the face as 16-bit values, the even text colour as a 32-bit value and the horizontal alignment as a byte. The rest stay unset, which also shows that unset markers travel next to set values.

The expected bytes for those attributes should be spelled out by hand, not obtained from CellAttributes::Write. If the image came from the same writer that PageSetup::Write probably relies on, a mistake in it would appear on both sides and cancel out. The layout follows the field order that the class declares: the version, five flags and the reserved byte, style and input filter, two background colours, font, size and face, six text colours, three alignment bytes and a zero, then five formats. That is 64 bytes, which I check against CellAttributes::kStreamSizeWithVersion so that a miscounted run fails with a clear cause.

The values are chosen so that byte order matters. Bold alone gives the face word 0x4000, because the bold field sits at shift 14 and an on field is 1, while the other fields are off. In a little-endian image that is 00 40, in a big-endian one 40 00. The colour 0x00332211 has four different bytes, so a long written in the wrong order cannot match by chance.

To get these bytes into the image, I let Head carry an attribute record that is empty by default, and HeadImage appends it when there is one. Otherwise it still calls UnsetAttributes, so a default Head produces the same bytes as today. I considered giving Head a CellAttributes and serialising it field by field for every image, but then the unset markers in the images would come from the class under test instead of from the hand-written layout in native_test. Keeping the unset record as it is preserves that independent source.

The length of the round-trip record does not change. Flags and titles have a fixed width, and the set attribute record takes the same 64 bytes as the unset one. That is worth preserving, because tests that cut the image at a given offset would otherwise need new numbers. For the same reason I leave the two texts and the four missing parts alone; a missing part is a useful case in its own right.

Copying deserves a check in the other direction too. Copying a filled setup onto a new one shows that values arrive, but not that old values leave. CopyFrom is documented as taking the other's ranges, flags, titles and attributes and keeping none as none. So I fill a setup with the round-trip values, copy a new PageSetup over it, and expect it to equal the new one both through ExpectSame and in the bytes that WrittenPlain returns. If CopyFrom appended ranges instead of replacing them, the two ranges from FillRoundTrip would remain and both comparisons would fail.

Before that copy I assert that the filled setup and the new one are written differently. Without this guard the test could become empty if someone later reduced FillRoundTrip, since copying defaults over defaults always succeeds.

Flipping all five flags at once leaves one kind of mistake hidden: two setters that are wired to each other's field. If SetCentered stored into compact_ and SetCompact into centered_, the filled setup would still have both on and the bytes would still be 1 and 1. A separate test therefore takes one flag at a time on a new setup, switches it to the opposite of its default and back, and reads all five getters after each call. In the swapped example, SetCentered(true) would leave IsCentered false where true is expected and make IsCompact true where false is expected.

That test keeps the default of each flag in its table, so it also pins down what a new PageSetup answers: page border and grid on, headings, centred and compact off. Switching back matters as well as switching over, because a setter that ignored its argument and always stored 1 would pass for headings in the first step and fail only in the second. All of these expectations follow from the inline setters and getters and from the documented behaviour of CopyFrom, so they should hold for the program as it stands.

@@ -86,9 +86,12 @@
   std::array<uint8_t, 5> flags{1, 0, 1, 0, 0};  // border, headings, grid, centred, compact
   std::array<uint32_t, 4> titles{0, 0, 0, 0};   // first row, last row, first column, last column
   std::vector<CellRect> ranges;
+  // The attribute record with its version, in the image's byte order; empty stands for the
+  // all-unset one.
+  Bytes attributes;
 };
 
-/// The fixed fields and the ranges, then the all-unset attributes.
+/// The fixed fields and the ranges, then the attributes, all unset when the head gives none.
 Image HeadImage(int16_t order, const Head& head) {
   Image image(order);
   image.Word(1);
@@ -102,7 +105,11 @@
     // Four longs a range, 16 bytes, with the column before the row in both corners.
     image.Long(r.firstColumn).Long(r.firstRow).Long(r.lastColumn).Long(r.lastRow);
   }
-  UnsetAttributes(image, order);
+  if (head.attributes.empty()) {
+    UnsetAttributes(image, order);
+  } else {
+    image.Append(head.attributes);
+  }
   return image;
 }
 
@@ -237,25 +244,58 @@
 
 // --- Every field in its place ------------------------------------------------
 
-/// The setup of the round trip: margins, two ranges (one open), title rows,
-/// and a header and a footer part.
+/// The setup of the round trip: margins, two ranges (one open), title rows
+/// and columns, the five flags, some attributes, and a header and a footer
+/// part.
 void FillRoundTrip(PageSetup& setup) {
-  // RoundTripImage spells out the same values as bytes, so the two must be changed together. The
-  // title columns stay 0 and four of the parts stay missing.
+  // RoundTripImage spells out the same values as bytes, so the two must be changed together. Every
+  // margin, title and flag differs from a new setup's, because a field still at its default would
+  // look carried over even when it was lost. Four of the parts stay missing.
   setup.SetMargins(5, 6, 7, 8);
   setup.GetPrintRanges().Append(CellRect(1, 1, 3, 3));
   setup.GetPrintRanges().Append(CellRect(2, 5, kOpen, 9));
   setup.SetTitleRows(1, 2);
+  setup.SetTitleColumns(3, 4);
+  setup.SetPrintsPageBorder(false);
+  setup.SetPrintsHeadings(true);
+  setup.SetPrintsGrid(false);
+  setup.SetCentered(true);
+  setup.SetCompact(true);
+  // One field or more of each width; the others stay unset and must come back unset.
+  CellAttributes attributes;
+  attributes.size = 14;
+  attributes.face = CellAttributes::StyleToFace(VGraphicsPort::kStyleBold);
+  attributes.textEven = 0x00332211;
+  attributes.horizontal = CellAttributes::kAlignCentre;
+  setup.SetAttributes(attributes);
   VUniHandleString header = Str(u"Page #p of #P");
   setup.SetHeaderLeft(&header);
   VUniHandleString footer = Str(u"#F");
   setup.SetFooterRight(&footer);
 }
 
+/// The attributes of FillRoundTrip with their version, laid down by hand
+/// and not by their own writer.
+Bytes RoundTripAttributes(int16_t order) {
+  Image image(order);
+  image.Word(1);
+  image.Repeat(2, 5).Byte(0);                   // five flags, reserved
+  image.Repeat(0xFF, 4);                        // style, input filter
+  image.Repeat(0xFF, 8);                        // back colours
+  image.Word(0xFFFF).Word(14).Word(0x4000);     // font, size, face: bold on, the rest off
+  image.Long(0x00332211).Repeat(0xFF, 20);      // even text colour, the five others
+  image.Byte(2).Byte(0xFF).Byte(0xFF).Byte(0);  // horizontal, vertical, rotation, 0
+  image.Repeat(0xFF, 10);                       // formats
+  EXPECT_EQ(image.bytes().size(), static_cast<size_t>(CellAttributes::kStreamSizeWithVersion));
+  return image.bytes();
+}
+
 Image RoundTripImage(int16_t order) {
   Head head;
   head.margins = {5, 6, 7, 8};
-  head.titles = {1, 2, 0, 0};
+  head.flags = {0, 1, 0, 1, 1};
+  head.titles = {1, 2, 3, 4};
+  head.attributes = RoundTripAttributes(order);
   head.ranges = {CellRect(1, 1, 3, 3), CellRect(2, 5, kOpen, 9)};
   Image image = HeadImage(order, head);
   TaggedText(image, u"Page #p of #P");
@@ -337,6 +377,19 @@
 
 INSTANTIATE_TEST_SUITE_P(PageSetupOrders, PageSetupRoundTrip, ::testing::ValuesIn(kOrders));
 
+TEST(PageSetupFields, CopyingANewOneOverAFilledOneRestoresTheDefaults) {
+  const PageSetup fresh;
+  PageSetup setup;
+  FillRoundTrip(setup);
+  // Copying defaults over defaults would prove nothing, so the two must differ beforehand.
+  ASSERT_NE(WrittenPlain(setup), WrittenPlain(fresh));
+  // The old ranges, texts and set attributes have to go, not be added to or kept where the source
+  // has none.
+  setup.CopyFrom(fresh);
+  ExpectSame(setup, fresh);
+  EXPECT_EQ(WrittenPlain(setup), WrittenPlain(fresh));
+}
+
 // --- Reading what others wrote ---------------------------------------------------
 
 TEST(PageSetupStream, NewerVersionsOfTheRecordOrItsRangeListAreRefused) {
@@ -481,6 +534,38 @@
 
 // --- Setters ---------------------------------------------------------------------
 
+TEST(PageSetupFields, EachFlagSetterSwitchesItsOwnFlagAlone) {
+  using Getter = bool (PageSetup::*)() const;
+  using Setter = void (PageSetup::*)(bool);
+  struct Flag {
+    const char* name;
+    Getter get;
+    Setter set;
+    bool initially;
+  };
+  const Flag flags[] = {
+      {"page border", &PageSetup::PrintsPageBorder, &PageSetup::SetPrintsPageBorder, true},
+      {"headings", &PageSetup::PrintsHeadings, &PageSetup::SetPrintsHeadings, false},
+      {"grid", &PageSetup::PrintsGrid, &PageSetup::SetPrintsGrid, true},
+      {"centred", &PageSetup::IsCentered, &PageSetup::SetCentered, false},
+      {"compact", &PageSetup::IsCompact, &PageSetup::SetCompact, false},
+  };
+  for (const Flag& flag : flags) {
+    PageSetup setup;
+    // Away from the default and back, so a setter that ignores its argument fails in one of the
+    // two steps.
+    for (const bool on : {!flag.initially, flag.initially}) {
+      (setup.*flag.set)(on);
+      // All five are read each time: two setters wired to each other's flag would both show up.
+      for (const Flag& other : flags) {
+        const bool expected = &other == &flag ? on : other.initially;
+        EXPECT_EQ((setup.*other.get)(), expected)
+            << flag.name << " set to " << on << ", reading " << other.name;
+      }
+    }
+  }
+}
+
 TEST(PageSetupFields, MarginsStayWithinSixteenBitsAndEmptyTextsLeaveNoPart) {
   struct Case {
     int32_t given;
